Rating attempts that overlap get in each other's way. Starting the rating flow while another one is running drops the earlier starter's completion callback, so that starter never hears the end. Choosing to rate while a review is still under way starts a second one. A review request that the service leaves unanswered waits for good. When a flow ends, every starter that gave a callback should be told, the earlier one first. There should be one review at a time. After twenty seconds of real time, an unanswered request should count as a failed review, with the usual toast and `review_failed` trace event.

The three problems share one cause: this code assumes that a rating attempt is over before the next one begins. Nothing enforces that. Several buttons start the flow through `OnStartRatingProcess(nullptr)`, while another starter can pass a real callback and wait for it. The review itself also goes on after the flow has ended, so even two flows that follow each other neatly can overlap in their reviews.

The first problem is the plain assignment of `isCompleted` to `IsCompleted` at the start of a flow. Whatever the member held is overwritten. Suppose one starter passes a callback A, and a button then starts the flow with `nullptr` before the first flow has ended. `IsCompleted` becomes empty, so when `OnComplete(true)` runs, it sets `allowQuitting`, finds no callback to call, and A never hears anything. `IsRatingInProgress` also turns false at the second start, although A's flow has not ended.

There are three ways to treat the second start. Refusing it would protect A, but it rests on every flow reaching `OnComplete`. If a panel can be dismissed without reporting back, which I would have to check, a refusal would leave the button dead for the rest of the run. Calling A early with some value would tell it that the flow is over when it is not. Keeping both callbacks avoids both faults, so I choose that: the new start proceeds as it does today, and the callback that was waiting simply stays.

Joining is a small function over two `std::function` values. If the earlier one is empty, the result is the later one, which is exactly what an ordinary single start gets today. If the later one is empty, the result is the earlier one, which covers the button case. If both are set, the result calls the earlier and then the later with the same value. In the example above, A now receives `true` when the flow ends. With a second callback B instead of `nullptr`, the order is A, then B.

One consequence is that a starter that passes the same callback twice before the end hears the end twice. I think that is right, because it made two starts, and comparing `std::function` targets is not possible in general anyway. The public member keeps its type and its role, so code that reads `IsCompleted` or calls `IsRatingInProgress` still compiles. The answer differs only when a callback-less start lands on a flow that has one: it now stays true until the end.

`OnComplete` already does what joining needs. It moves the callback out and sets the member to `nullptr` before calling, so a callback that starts a new flow from inside finds nothing to join with. That explicit reset matters more than before: a moved-from `std::function` has an unspecified value, and joining would otherwise pick up whatever is left there. The code there can stay, but its comments should state this second reason, because somebody might otherwise take the reset for a redundant line.

The second problem is in `OnRatedUs`. It ends the flow first and then calls `StartRoutine` under the name "InAppReview" without asking whether such a routine is already running. The name only groups routines for stopping; it does not make them exclusive. The offer is kept until a review has succeeded, so a user who sees no reaction can go through the questions again and choose to rate a second time. Today that gives two routines, each with its own request and its own launch.

`IsRoutineRunning` answers the question directly, so no extra flag is needed. When a review is under way, the new choice is logged and the running review serves it. The alternative is to stop the old routine and start afresh, but that is worse: if the review is already on screen, stopping the routine loses its result, and a completed review would not be recorded. `OnComplete(true)` still runs before the check, so the second flow ends for its starter just like the first.

The check makes the third problem more pressing. The routine waits on `state->requested` alone, and only the service's callback sets that flag. If the service never calls back, the flag stays false and the routine waits for as long as the component lives. Today a second attempt can at least send a new request. With one review at a time, a silent service would block every later attempt, so the wait for the request has to end by itself.

For the clock I use `WaitForSecondsRealtime`, in a short routine of its own that sets a flag in the shared state after 20 seconds. Real time is right because the store's answer does not depend on the app's time scale. Polling at intervals inside the review routine would also work, but it would delay the handling of a normal answer to the next poll. `WaitUntil` keeps checking once per frame, now for either flag, so a service that answers in time is handled in the same step as before. If the answer has already come when the request call returns, no deadline is started at all.

After the wait, the code should test `requested` and not the deadline flag. If both are set by the time the predicate is checked, the answer is there and can be used, so it wins. If only the deadline has passed, the routine reports a failure for the step "request" with the error "Timeout", shows the `REVIEW_FAILED` toast and ends. An answer that arrives after that still writes to the state, which the callback keeps alive, but no routine reads it. That is deliberate, because a review dialog should not appear long after the user was told that the store could not be opened.

The deadline routine does not have to be stopped when an answer comes first. It holds its own reference to that attempt's state, and the flag it sets later is not read again. A later attempt has a fresh state, so an old deadline cannot cut it short. The launch step gets no deadline: its callback runs when the review flow has ended, and a user may take any amount of time to write a review. The price is that a launch which never reports back holds off further reviews for as long as this component lives, and I accept that over cutting off a review that is being written.

The timeout would be the third place with the same trace event and toast, so I put that pair into one function which takes the step and the error. For the two existing failures the event name, the fields, the error names and the toast stay the same, and their debug lines stay where they are. A trace reader therefore notices only the additional error value "Timeout" for the request step.

Tests should pin down each overlap. One starts the flow with a callback, starts it again with `nullptr`, ends it, and expects the callback to have been called once with `true`; a variant with two callbacks checks the order. Another uses a review service that holds its answer, calls `OnRatedUs` twice, and expects a single request. A third lets the service stay silent, advances real time past 20 seconds, and expects one `review_failed` event with "Timeout", then a new request on the next choice to rate. It should also deliver the late answer to the first request and check that no launch follows from it.

@@ -2,8 +2,9 @@
  * Steers the rating conversation from the first question to its end. A yes opens the rating panel,
  * a no leads to the mail question and its panel, and closing the question ends the flow. The
  * panels report back here, and their paths meet in OnComplete, which allows quitting and fires the
- * starter's callback once. After a choice to rate, InAppReview carries on as a routine of its own
- * and records the rating if both review steps succeed.
+ * kept callback once; a flow started over a running one keeps the callbacks of both starters.
+ * After a choice to rate, InAppReview carries on as a routine of its own, one at a time. It gives
+ * up on a request that stays unanswered and records the rating if both review steps succeed.
  */
 #include "engagement/rate_us_process.h"
 
@@ -21,7 +22,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr const char* REVIEW_ROUTINE = "InAppReview";
+constexpr const char* REQUEST_DEADLINE_ROUTINE = "ReviewRequestDeadline";
+// Seconds of real time the review service has to answer a request. The launch has no such limit:
+// it lasts as long as the user takes over the review.
+constexpr double REQUEST_DEADLINE = 20.0;
+
+// One callback that stands for both, the earlier starter's called first. Either may be empty; the
+// result is empty only when both are.
+std::function<void(bool)> JoinCallbacks(std::function<void(bool)> earlier,
+                                        std::function<void(bool)> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](bool value) {
+    earlier(value);
+    later(value);
+  };
+}
+
+}  // namespace
 
 void RateUsProcess::Awake() {
   Instance = this;
@@ -40,7 +66,9 @@
 }
 
 void RateUsProcess::OnStartRatingProcess(std::function<void(bool)> isCompleted) {
-  IsCompleted = std::move(isCompleted);
+  // A flow that is still running may have a starter waiting for its end. This start takes the
+  // flow over, so that starter's callback is kept along with the new one.
+  IsCompleted = JoinCallbacks(std::move(IsCompleted), std::move(isCompleted));
   Trace::Emit("rate_us_started");
   if (Talker::Instance()) Talker::Instance()->PlayOnRateUsShown();
   // The question may be answered after this process is gone; the weak reference turns such an
@@ -100,7 +128,14 @@
   // The callback runs before the review starts, so the flow's starter does not wait for the
   // review's outcome.
   OnComplete(true);
-  StartRoutine("InAppReview", InAppReview());
+  // The offer stays until a review has succeeded, so the user can choose to rate again while one
+  // is under way. The running review serves that choice too; a second routine would request and
+  // launch another.
+  if (IsRoutineRunning(REVIEW_ROUTINE)) {
+    Debug::Log("an in-app review is already under way; no second one is started");
+    return;
+  }
+  StartRoutine(REVIEW_ROUTINE, InAppReview());
 }
 
 void RateUsProcess::OnLater() {
@@ -113,10 +148,11 @@
 
 void RateUsProcess::OnComplete(bool value) {
   allowQuitting = true;
-  // Dropped before the call, so a callback that starts a new flow keeps its own.
+  // Dropped before the call, so a callback that starts a new flow is not joined with the ones
+  // being called here.
   std::function<void(bool)> completed = std::move(IsCompleted);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly;
-  // IsRatingInProgress reads it.
+  // IsRatingInProgress reads it, and the next start joins whatever it holds.
   IsCompleted = nullptr;
   // Calling an empty std::function would throw, and a flow may have been started without a
   // callback.
@@ -129,9 +165,25 @@
 struct ReviewState {
   bool requested = false;
   bool launched = false;
+  // Set by the deadline and not by the service: the request has waited long enough.
+  bool requestExpired = false;
   ReviewErrorCode error = ReviewErrorCode::NoError;
   std::shared_ptr<ReviewInfo> info;
 };
+
+// Ends the wait for a request that the service leaves unanswered. It needs no stopping when the
+// answer comes first: it touches only the state of its own attempt, where the flag is no longer
+// read by then.
+Routine RequestDeadline(std::shared_ptr<ReviewState> state) {
+  co_await WaitForSecondsRealtime(REQUEST_DEADLINE);
+  state->requestExpired = true;
+}
+
+// Tells the trace and the user that the review failed at `step`.
+void ReportReviewFailure(std::string_view step, std::string_view error) {
+  Trace::Emit("review_failed", {{"step", step}, {"error", error}});
+  PopUp::PopIn(RateUsProcess::REVIEW_FAILED);
+}
 
 }  // namespace
 
@@ -148,13 +200,21 @@
     // Set last, as this flag is what lets the routine go on and read the error and the info.
     state->requested = true;
   });
-  auto requested = [state] { return state->requested; };
-  co_await WaitUntil(requested);
+  // A service that has answered within the call needs no deadline.
+  if (!state->requested) StartRoutine(REQUEST_DEADLINE_ROUTINE, RequestDeadline(state));
+  auto settled = [state] { return state->requested || state->requestExpired; };
+  co_await WaitUntil(settled);
+  // Tests for the answer and not for the deadline, so an answer that came just in time counts.
+  // One that comes later still writes to the state, but no routine reads it: no review opens
+  // after the user has been told that it failed.
+  if (!state->requested) {
+    Debug::Log("the in-app review request was not answered within {} s", REQUEST_DEADLINE);
+    ReportReviewFailure("request", "Timeout");
+    co_return;
+  }
   if (state->error != ReviewErrorCode::NoError) {
     Debug::Log("the in-app review could not be requested: {}", ReviewErrorCodeName(state->error));
-    Trace::Emit("review_failed",
-                {{"step", "request"}, {"error", ReviewErrorCodeName(state->error)}});
-    PopUp::PopIn(REVIEW_FAILED);
+    ReportReviewFailure("request", ReviewErrorCodeName(state->error));
     co_return;
   }
   // This step writes the same `error` field again, so the request's result has to be checked
@@ -167,9 +227,7 @@
   co_await WaitUntil(launched);
   if (state->error != ReviewErrorCode::NoError) {
     Debug::Log("no problem with the rateus {}", ReviewErrorCodeName(state->error));
-    Trace::Emit("review_failed",
-                {{"step", "launch"}, {"error", ReviewErrorCodeName(state->error)}});
-    PopUp::PopIn(REVIEW_FAILED);
+    ReportReviewFailure("launch", ReviewErrorCodeName(state->error));
     co_return;
   }
   // Only a review flow that ran counts: a failed one leaves the offer in place.
